A table passed to SetFileAccessTable may supply only one of the two working-directory getters. The other one then reports an empty directory, although the table knows the answer. Callers that ask through the missing getter, such as the archive layer's path normalisation, get "" for a directory that exists. We want a table with one getter to answer correctly through both, within the limits the getters already promise: a directory that does not fit the buffer is still reported as "". Tables with both getters, or with neither, should behave as they do now, and reinstalling a saved table must keep working.

SetFileAccessTable fills GetDirectory with EmptyDirectory and GetDirectoryBounded with EmptyDirectoryBounded, each on its own, whenever the caller's table leaves that entry null. Both stand-ins write a terminating zero and return 0. That is the right answer for a table that knows nothing about directories. It is the wrong answer for a table that supplies one getter and omits the other, because the two operations report the same fact and differ only in how the buffer size is stated.

The consequence is quiet. The getters return 0 whatever happens, so a caller cannot tell a stand-in's "" from a directory that was unreadable or too long. The archive layer's path normalisation calls GetDirectoryBounded through the installed table. With a table that has only GetDirectory, it therefore receives an empty directory, and a relative path probably ends up resolved against the wrong base.

Take a table whose only getter is a GetDirectory that writes u"/srv/game", which is 9 characters. Today a call to GetDirectoryBounded with a 3072-byte buffer reaches EmptyDirectoryBounded and yields "". With the pairing in place, the same call reaches BoundedFromDirectory, which obtains "/srv/game" from the supplied getter and copies it out. A 20-byte buffer also works, since it holds 10 units and the text with its zero needs exactly 10. An 18-byte buffer holds 9 units, so the comparison 9 < 9 fails and the result is "", because a cut path would name another folder.

The opposite case is simpler. If the table has only GetDirectoryBounded, DirectoryFromBounded calls it with room for 1024 characters and a terminating zero, which is 2050 bytes. That is the most an unbounded getter may write, so every caller of GetDirectory must already provide that much. Passing a larger size would let the supplied operation overrun a buffer that is correct under the contract. Both new functions write "" first, so a supplied getter that writes nothing still leaves a terminated result.

For the bounded direction I need a local buffer, because the supplied GetDirectory takes no size. I reuse kDirectoryBufferBytes, whose 1536 characters exceed the 1025 units a getter may write, and a static_assert states that relation. The fit check divides the byte count by sizeof(char16_t), so an odd byte is ignored, and a size of 0 or 1 leaves the buffer untouched, just as EmptyDirectoryBounded does. A null buffer is also accepted in both directions, as the present stand-ins accept it.

The table holds plain function pointers, so a derived getter cannot carry its source with it. The obvious route is to have it call the other entry of State().table. I prefer to record the supplied operation in FileLayerState. Suppose one table supplies only GetDirectory, and a second table supplies only a GetDirectoryBounded that forwards to a saved copy of the first. Looking the partner up in the installed table would then bounce between the two derived functions forever. With a recorded source for each direction, the chain ends at the first table's real GetDirectory.

Saved copies need care for another reason. Tests keep the previous table and install it again later, and such a copy already contains whatever SetFileAccessTable put into its gaps. If those pointers counted as real operations, a restored table could keep a derived getter whose recorded source belongs to a different table installed in between. PairDirectoryGetters therefore treats both kinds of stand-in as empty before it decides, and then derives the missing getter again from the real one. This also helps someone who copies the installed table and replaces just one stand-in getter.

One limit remains. If a caller keeps a copy of a partial table and calls its derived getter directly while another table with the same gap is installed, the call goes to the later table's getter. Fixing that would need state inside the table itself, which changes a type that other code fills in. The comment on the recorded getters says that they belong to the table installed last with that gap, and I accept that for this process-wide table.

I considered deriving other operations as well, for example IdleCheck from Tell, but I leave them out. The interface says that operations a table leaves empty refuse with 0 or -1, and for a handle operation that is a meaningful answer which callers may test for. The directory getters have no failure value, and their partner holds the exact answer. The interface comment still describes every empty operation as refusing, so its wording deserves a separate follow-up for this pair.

The pairing has to run before the two FillIfEmpty calls for the getters. When both entries are real, neither branch applies and both pointers stay as the caller gave them. When both are empty, neither branch applies either, and FillIfEmpty installs EmptyDirectory and EmptyDirectoryBounded as before. So an all-empty table still reports "" and 0 from both getters.

Tests should install a table with only GetDirectory and check the bounded result at 3072, 20 and 18 bytes, plus a 1-byte buffer that must stay unchanged. A table with only GetDirectoryBounded should give the same text through GetDirectory, and the size passed to the supplied operation should be 2050. A further case should install one partial table, save it, install a second partial table with a different directory, restore the first and expect the first directory again. The empty table needs a check that both getters still give "".

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide FileAccessTable that every loader calls through, and brackets the file
- * layer's life. SetFileAccessTable copies a caller's table and fills each empty operation with a
- * refusing one, so a caller can call any entry without checking it for null. StartFileLayer
+ * layer's life. SetFileAccessTable copies a caller's table and leaves no operation empty, so a
+ * caller can call any entry without checking it for null: a table with only one of the two
+ * directory getters gets the other made from it, and any other empty operation gets a refusing
+ * one. StartFileLayer
  * initialises the archive file system, installs its table and saves the working directory.
  * EndFileLayer changes back to that directory before it terminates the archive system.
  */
@@ -14,8 +16,11 @@
 
 namespace {
 
-// Buffer for the saved working directory, in bytes.
+// Buffer for a working directory read through the table, in bytes.
 constexpr size_t kDirectoryBufferBytes = 3072;
+// The most a directory getter writes: 1024 characters and the terminating zero.
+constexpr size_t kReportedDirectoryBytes = (1024 + 1) * sizeof(char16_t);
+static_assert(kReportedDirectoryBytes <= kDirectoryBufferBytes);
 
 // Stand-ins for operations a caller's table leaves empty: they refuse.
 uint32_t RefuseOpen(const char16_t*, int, int, int) { return 0; }
@@ -24,6 +29,8 @@
 int RefuseSeek(uint32_t, int64_t, int) { return -1; }
 int64_t RefuseRead(void*, uint64_t, uint64_t, uint32_t) { return -1; }
 int IgnorePath(const char16_t*) { return 0; }
+// The two directory stand-ins serve a table that has neither getter; see PairDirectoryGetters for
+// a table that has one.
 int EmptyDirectory(char16_t* buffer) {
   if (buffer) buffer[0] = u'\0';
   return 0;
@@ -41,6 +48,10 @@
 struct FileLayerState {
   FileAccessTable table = PlainFileAccessTable();
   std::u16string savedDirectory;
+  // The getters that DirectoryFromBounded and BoundedFromDirectory call: each is from the table
+  // installed last that lacked the other getter.
+  int (*suppliedDirectory)(char16_t*) = nullptr;
+  int (*suppliedDirectoryBounded)(char16_t*, size_t) = nullptr;
 };
 
 // A function-local static, so the table is the plain access from its first use on, whatever the
@@ -53,6 +64,46 @@
 template <typename F>
 void FillIfEmpty(F*& operation, F* standIn) {
   if (!operation) operation = standIn;
+}
+
+// GetDirectory for a table that supplies only GetDirectoryBounded.
+int DirectoryFromBounded(char16_t* buffer) {
+  if (!buffer) return 0;
+  EmptyDirectory(buffer);
+  State().suppliedDirectoryBounded(buffer, kReportedDirectoryBytes);
+  return 0;
+}
+
+// GetDirectoryBounded for a table that supplies only GetDirectory. A directory that does not fit
+// gives "", since a cut path would name another folder.
+int BoundedFromDirectory(char16_t* buffer, size_t bytes) {
+  EmptyDirectoryBounded(buffer, bytes);
+  char16_t whole[kDirectoryBufferBytes / sizeof(char16_t)] = {};
+  State().suppliedDirectory(whole);
+  const std::u16string_view directory = Utf16View(whole);
+  const size_t capacity = bytes / sizeof(char16_t);
+  if (buffer && directory.size() < capacity) CopyUtf16Bounded(buffer, capacity, directory);
+  return 0;
+}
+
+template <typename F>
+void EmptyIfStandIn(F*& operation, F* refusing, F* derived) {
+  if (operation == refusing || operation == derived) operation = nullptr;
+}
+
+// Makes a missing directory getter from the one the table supplies. A table copied from an
+// installed one carries stand-ins in its gaps; they count as empty here, so that the missing
+// getter is always made from this table's own.
+void PairDirectoryGetters(FileAccessTable& table) {
+  EmptyIfStandIn(table.GetDirectory, EmptyDirectory, DirectoryFromBounded);
+  EmptyIfStandIn(table.GetDirectoryBounded, EmptyDirectoryBounded, BoundedFromDirectory);
+  if (table.GetDirectory && !table.GetDirectoryBounded) {
+    State().suppliedDirectory = table.GetDirectory;
+    table.GetDirectoryBounded = BoundedFromDirectory;
+  } else if (table.GetDirectoryBounded && !table.GetDirectory) {
+    State().suppliedDirectoryBounded = table.GetDirectoryBounded;
+    table.GetDirectory = DirectoryFromBounded;
+  }
 }
 
 }  // namespace
@@ -69,6 +120,8 @@
   FillIfEmpty(complete.Eof, RefuseHandle);
   FillIfEmpty(complete.IdleCheck, RefuseHandle);
   FillIfEmpty(complete.ChangeDirectory, IgnorePath);
+  // After this the two getters are either both set or both empty.
+  PairDirectoryGetters(complete);
   FillIfEmpty(complete.GetDirectory, EmptyDirectory);
   FillIfEmpty(complete.GetDirectoryBounded, EmptyDirectoryBounded);
   FillIfEmpty(complete.FindFirst, RefuseFindFirst);
